In the week list of the weather screen, the last column, the ℃ after the lowest temperature, reaches closer to the card's edge than the 60 units that texts should keep free, and the highest temperature's ℃ runs slightly into the slash. Both lists also end with more empty space under the last row than they leave above the first.

The week's columns should stand clear of each other, keep the text margin and end where the hourly rows end. Both lists should have equal space at top and bottom. The hourly columns, text widths, sizes and colours should stay as they are.

The rows of both lists are laid out by giving each text a centre and a width, and the edges follow from those only if someone works them out. In the week rows nobody seems to have done so to the end. "LowestUnit" has its centre at 452 and a width of 50, so its rectangle runs from 427 to 477, measured from the row's centre. The card around the list is 1020 wide, so its right edge is at 510, which leaves 33 units free.

The screen kit states the rule that this breaks: kTextMargin is 60, and it is what texts keep free inside the frame they sit on, on each side. For a card of 1020 that puts the limit at 450 either way. The kit also gives 940 as the width of rows inside a card of the screen's width. If that holds for this card, the plate is 16 narrower, ends at 462, and the unit's rectangle reaches past the plate itself. I have not checked the exact inset of the viewport, but the margin is broken either way.

The second fault in the same row is smaller. "HighestUnit" is centred at 252 with a width of 50, so it ends at 277, while "Slash" is centred at 290 with a width of 30 and starts at 275. The two rectangles share 2 units. That is hardly noticeable on the screen, but it has the same cause: nothing in the code shows that one column begins before its neighbour ends.

The hourly rows show what the week rows should look like. Their last text, "RainUnit", is centred at 420 with a width of 40 and ends at 440, and their first, "Time", starts at -430. The week's "Day" also starts at -430, so only the right-hand side of the week row is out of step. Ending the week at 440 keeps it inside the limit of 450 and lines the two lists up when the user switches tabs.

There is room for this without narrowing any text. The week's icon is 104 wide around -20, so it ends at 32, and "Highest" starts at 115 today. Working back from 440 with the present widths, the lowest unit takes 390 to 440, the lowest temperature 280 to 390, the slash 250 to 280, the highest unit 200 to 250 and the highest temperature 90 to 200. That still leaves 58 between the icon and the first number. Since every width stays, a value that fits on one line today fits afterwards too.

The simplest fix would be five new centre values. I don't want to stop there, because the next person to move a column would have to do the same mental arithmetic and could make the same slip. I prefer to describe a column by its left and right edge and to derive the centre and the width that AddText needs. An overlap or an overrun then shows in the numbers themselves.

With edges as constants, the compiler can check the rule as well. A small constexpr function walks the columns from left to right and fails if one starts before the previous one ends, or if the first or last lies beyond the limit. A static_assert for each row type costs nothing at run time. Given the present week positions it would fail at the slash, where 275 is less than 277, and it would also fail at the last edge, where 477 is more than 450.

I include the hourly rows in this description even though their places are right. If only the week used it, the agreement between the two right edges would rest on one set of edges and one set of centres, and the hourly row would have no check. The conversion has to give exactly the present geometry. For example, the rain value from 300 to 400 gives centre 350 and width 100, and the hourly icon from -168 to -72 gives centre -120 and size 96. These are all halves of small whole numbers, so float arithmetic introduces no rounding.

The spacing fault lies in the height of the scroll content. AddRowPlate starts the first plate 8 below the top and makes each plate 10 shorter than the step between rows. The content is sized as the step times the count plus 16, which is presumably meant as 8 above and 8 below. But the last row's step also contains the 10 of gap that would separate it from a following row, and no row follows.

For the hours that works out as follows. The eighth plate starts at -8 - 118 * 7 = -834 and is 108 tall, so it ends at -942. The content is 960 tall, which leaves 18 under the last plate against 8 above the first. With the trailing gap taken off, the content is 950 and the space below is 8. For the week the last plate ends at -894, so the height goes from 912 to 902 and the space below from 18 to 8.

I considered growing the space above to 18 instead, but that would move every row, while shortening the content leaves each plate where it is. The 8 and the 10 should become named constants, because the height calculation now depends on both values that AddRowPlate uses. If they stayed as literals in two places, changing one of them would bring the uneven space back without any warning.

The scrolling behaviour barely changes. The hours still exceed the list's 800, so they still scroll, and the distance is 10 shorter than today. The week is still shorter than its 1180. The comments that state 960 and 912 become false and have to be corrected together with the calculation.

Nothing changes for the code that fills the rows. The object names, the references handed to WeatherInfoTime and WeatherInfoDay, and the order in which rows join weatherInfo stay the same, so the tabs still put each entry into its row. The units and the rain mark remain children of the row and disappear with it.

A test should build the screen and read the rectangles. In a week row it should pin that each child's right edge is at or before the next child's left edge and that "LowestUnit" ends at 440. In an hourly row it should pin a few centres and widths at their present values, such as "Temperature" at 90 with a width of 120. For each list it should compare the space above the first plate with the space below the last one and expect 8 for both. The static_asserts cover the column order at build time, but only a test on the built objects shows that the edges reach the texts and icons.

@@ -36,10 +36,57 @@
 // hour or seventh day have no place.
 constexpr int kHourRows = 8;
 constexpr int kDayRows = 7;
-// The row heights are the step from one row to the next; AddRowPlate makes the plate itself 10
-// less, which leaves the gap.
+// The row heights are the step from one row to the next; AddRowPlate makes the plate itself
+// kPlateGap less, which leaves the gap.
 constexpr float kHourRowHeight = 118;
 constexpr float kDayRowHeight = 128;
+constexpr float kPlateGap = 10;
+// What the plates keep free at the edges of the list's content.
+constexpr float kPlateInset = 8;
+
+// A column of a row by its left and right edges, measured from the row's centre.
+struct RowColumn {
+  float left;
+  float right;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+// How far from the centre a column may reach: the lists' cards are 1020 wide, and texts keep
+// kTextMargin free on each side.
+constexpr float kColumnLimit = 1020 / 2.0f - kTextMargin;
+
+// Whether the columns, given from left to right, stay within the limit and don't overlap.
+template <std::size_t N>
+constexpr bool ColumnsFit(const RowColumn (&columns)[N]) {
+  float edge = -kColumnLimit;
+  for (const RowColumn& column : columns) {
+    if (column.left < edge || column.right < column.left) return false;
+    edge = column.right;
+  }
+  return edge <= kColumnLimit;
+}
+
+constexpr RowColumn kHourTime{-430, -230};
+constexpr RowColumn kHourIcon{-168, -72};
+constexpr RowColumn kHourTemperature{30, 150};
+constexpr RowColumn kHourTemperatureUnit{150, 200};
+constexpr RowColumn kHourRainMark{240, 290};
+constexpr RowColumn kHourRain{300, 400};
+constexpr RowColumn kHourRainUnit{400, 440};
+static_assert(ColumnsFit({kHourTime, kHourIcon, kHourTemperature, kHourTemperatureUnit, kHourRainMark, kHourRain,
+                          kHourRainUnit}));
+
+// The week's rows start and end where the hourly ones do.
+constexpr RowColumn kDayName{-430, -130};
+constexpr RowColumn kDayIcon{-72, 32};
+constexpr RowColumn kDayHighest{90, 200};
+constexpr RowColumn kDayHighestUnit{200, 250};
+constexpr RowColumn kDaySlash{250, 280};
+constexpr RowColumn kDayLowest{280, 390};
+constexpr RowColumn kDayLowestUnit{390, 440};
+static_assert(ColumnsFit({kDayName, kDayIcon, kDayHighest, kDayHighestUnit, kDaySlash, kDayLowest, kDayLowestUnit}));
+
 constexpr Color kCool{0.22f, 0.45f, 0.78f, 1};
 constexpr Color kRainColour{0.36f, 0.62f, 0.9f, 1};
 constexpr Color kClothColour{0.95f, 0.6f, 0.35f, 1};
@@ -69,16 +116,28 @@
   row.anchorMin = {0, 1};
   row.anchorMax = {1, 1};
   row.pivot = {0.5f, 1};
-  // With stretched anchors the width is relative: -16 leaves 8 free on each side.
-  row.sizeDelta = {-16, height - 10};
+  // With stretched anchors the width is relative: this leaves the inset free on each side.
+  row.sizeDelta = {-2 * kPlateInset, height - kPlateGap};
   // Downward is negative. The third hourly row (index 2) starts at -8 - 118 * 2 = -244.
-  row.anchoredPosition = {0, -8 - height * static_cast<float>(index)};
+  row.anchoredPosition = {0, -kPlateInset - height * static_cast<float>(index)};
   Image& plate = row.gameObject().AddComponent<Image>();
   SetPicture(plate, kRowPicture);
   plate.raycastTarget = false;
   // Stays hidden until a tab has a complete entry for it.
   row.gameObject().SetActive(false);
   return row;
+}
+
+// The content height for count rows, with the same inset above the first plate and below the last.
+// The last row's gap is taken off, since no plate follows it.
+constexpr float StackHeight(int count, float height) {
+  return 2 * kPlateInset + height * static_cast<float>(count) - kPlateGap;
+}
+
+// A text that fills its column, at the row's middle height.
+Text& AddColumnText(RectTransform& row, const char* name, const char* text, RowColumn column, int fontSize,
+                    TextAnchor alignment, Color colour) {
+  return AddText(row, name, text, {column.Centre(), 0}, fontSize, column.Width(), alignment, colour);
 }
 
 WeatherInfoHead& AddAdvice(RectTransform& page) {
@@ -124,21 +183,22 @@
   tab.dayType = day;
   tab.header = &AddAdvice(page);
   FramedList list = AddFramedList(page, "WeatherHours", {0, -190}, {1020, 800});
-  // Eight rows of 118 plus 16 make 960, more than the list's 800, so the hours scroll.
-  list.list.content.SetSizeWithCurrentAnchors(Axis::Vertical, kHourRowHeight * kHourRows + 16);
+  // Eight rows of 118 come to 950, more than the list's 800, so the hours scroll.
+  list.list.content.SetSizeWithCurrentAnchors(Axis::Vertical, StackHeight(kHourRows, kHourRowHeight));
   tab.scroll = &list.list.scroll;
   for (int i = 0; i < kHourRows; ++i) {
     RectTransform& row = AddRowPlate(list.list.content, "WeatherTime" + std::to_string(i), i, kHourRowHeight);
     auto& info = row.gameObject().AddComponent<WeatherInfoTime>();
-    info.timeText = &AddText(row, "Time", "", {-330, 0}, type::kLabel, 200, TextAnchor::MiddleLeft, kInk);
-    info.icon = &AddIcon(row, "Icon", {-120, 0}, 96);
-    info.tempatureText = &AddText(row, "Temperature", "", {90, 0}, type::kLabel, 120, TextAnchor::MiddleRight, kRedInk);
+    info.timeText = &AddColumnText(row, "Time", "", kHourTime, type::kLabel, TextAnchor::MiddleLeft, kInk);
+    info.icon = &AddIcon(row, "Icon", {kHourIcon.Centre(), 0}, kHourIcon.Width());
+    info.tempatureText =
+        &AddColumnText(row, "Temperature", "", kHourTemperature, type::kLabel, TextAnchor::MiddleRight, kRedInk);
     // The units and the rain mark are fixed children of the row, so they vanish with it when it is
     // hidden.
-    AddText(row, "TemperatureUnit", "℃", {175, 0}, type::kFine, 50, TextAnchor::MiddleLeft, kRedInk);
-    AddText(row, "RainMark", "☂", {265, 0}, type::kNote, 50, TextAnchor::MiddleCenter, kCool);
-    info.humidityText = &AddText(row, "Rain", "", {350, 0}, type::kLabel, 100, TextAnchor::MiddleRight, kCool);
-    AddText(row, "RainUnit", "%", {420, 0}, type::kFine, 40, TextAnchor::MiddleLeft, kCool);
+    AddColumnText(row, "TemperatureUnit", "℃", kHourTemperatureUnit, type::kFine, TextAnchor::MiddleLeft, kRedInk);
+    AddColumnText(row, "RainMark", "☂", kHourRainMark, type::kNote, TextAnchor::MiddleCenter, kCool);
+    info.humidityText = &AddColumnText(row, "Rain", "", kHourRain, type::kLabel, TextAnchor::MiddleRight, kCool);
+    AddColumnText(row, "RainUnit", "%", kHourRainUnit, type::kFine, TextAnchor::MiddleLeft, kCool);
     // Order matters: the tab puts the list's entry i into row i.
     tab.weatherInfo.emplace_back(&info);
   }
@@ -152,19 +212,20 @@
   page.sizeDelta = kPageSize;
   auto& tab = page.gameObject().AddComponent<WeatherTabAfterTomorrow>();
   FramedList list = AddFramedList(page, "WeatherDays", {0, 0}, {1020, 1180});
-  // Seven rows of 128 plus 16 make 912, which is less than the list's 1180.
-  list.list.content.SetSizeWithCurrentAnchors(Axis::Vertical, kDayRowHeight * kDayRows + 16);
+  // Seven rows of 128 come to 902, which is less than the list's 1180.
+  list.list.content.SetSizeWithCurrentAnchors(Axis::Vertical, StackHeight(kDayRows, kDayRowHeight));
   tab.scroll = &list.list.scroll;
   for (int i = 0; i < kDayRows; ++i) {
     RectTransform& row = AddRowPlate(list.list.content, "WeatherDay" + std::to_string(i), i, kDayRowHeight);
     auto& info = row.gameObject().AddComponent<WeatherInfoDay>();
-    info.dayText = &AddText(row, "Day", "", {-280, 0}, type::kBody, 300, TextAnchor::MiddleLeft, kInk);
-    info.icon = &AddIcon(row, "Icon", {-20, 0}, 104);
-    info.tempatureMaxText = &AddText(row, "Highest", "", {170, 0}, type::kLabel, 110, TextAnchor::MiddleRight, kRedInk);
-    AddText(row, "HighestUnit", "℃", {252, 0}, type::kFine, 50, TextAnchor::MiddleLeft, kRedInk);
-    AddText(row, "Slash", "/", {290, 0}, type::kBody, 30, TextAnchor::MiddleCenter, kSoftInk);
-    info.tempatureMinText = &AddText(row, "Lowest", "", {370, 0}, type::kLabel, 110, TextAnchor::MiddleRight, kCool);
-    AddText(row, "LowestUnit", "℃", {452, 0}, type::kFine, 50, TextAnchor::MiddleLeft, kCool);
+    info.dayText = &AddColumnText(row, "Day", "", kDayName, type::kBody, TextAnchor::MiddleLeft, kInk);
+    info.icon = &AddIcon(row, "Icon", {kDayIcon.Centre(), 0}, kDayIcon.Width());
+    info.tempatureMaxText =
+        &AddColumnText(row, "Highest", "", kDayHighest, type::kLabel, TextAnchor::MiddleRight, kRedInk);
+    AddColumnText(row, "HighestUnit", "℃", kDayHighestUnit, type::kFine, TextAnchor::MiddleLeft, kRedInk);
+    AddColumnText(row, "Slash", "/", kDaySlash, type::kBody, TextAnchor::MiddleCenter, kSoftInk);
+    info.tempatureMinText = &AddColumnText(row, "Lowest", "", kDayLowest, type::kLabel, TextAnchor::MiddleRight, kCool);
+    AddColumnText(row, "LowestUnit", "℃", kDayLowestUnit, type::kFine, TextAnchor::MiddleLeft, kCool);
     tab.weatherInfo.emplace_back(&info);
   }
   page.gameObject().SetActive(false);
